TableView trusts its data source completely, and mistakes there corrupt the list without a word. A negative or non-finite row height goes straight into the layout. One cell returned for two rows is recorded under both, and a cell still waiting for reuse can end up in a row and be offered again. Reloading or changing the fill order during a cell update loses rows. An exception from tableCellAtIndex blocks all later updates.

The table should stay consistent in these cases: no rows for a bad height, an empty row for a shared cell, and nested reloads or order changes ignored. Those three should be explained on stderr. Later updates should work after an exception.

The table gets everything it shows from its data source: the row count, the cell size and a cell for each missing row. At present it uses those answers as they come. When an answer is wrong, nothing is said, and the effect appears later as a blank row or a frozen list, far from the mistake. I want each wrong answer caught where it enters, because that is where the method and the row are still known.

The first entry point is the cell size. `reloadData` stores what `cellSizeForTable` returns in `cellSize_` and passes its height, repeated `count` times, to `layout_.reset`. With two rows and a height of -40, the layout receives two heights of -40, and the total is then probably -80. A NaN height enters the same way, and any position computed from it is likely to be NaN too.

With the new check, a height that is negative or not finite is reported with its value, `count` becomes 0 and `cellSize_` becomes an empty `Size`. For the -40 example the layout then receives no rows. This is the same state that an empty data source already produces, so the rest of the method needs no special case. The visible consequence is that `numberOfCells` answers 0 after such a reload, which matches what is on screen.

I considered replacing a bad height with some default, but any default would be an invention, and a list with the wrong spacing hides the mistake better than an empty one. I also leave a height of zero alone. It is finite, it passes through as it does today, and it is the value `cellSize_` has when there are no rows, so rejecting it would report an error for every empty table.

The second entry point is the cell itself. After the null check, `updateCells` calls `setIdx` on whatever `tableCellAtIndex` returned, and at the end of the loop body it writes `used_[idx] = cell`. Suppose row 2 already shows a cell and the data source returns that same cell for row 4. Today the cell's index becomes 4 and `used_` holds it under both 2 and 4. One node cannot stand in two places, so row 2 goes blank. When one of the two rows leaves sight, the cell goes to `freed_` although the other row still refers to it.

Under the new lines, the cell is looked up in `used_` before `setIdx` runs. In the example, the message names rows 4 and 2, row 4 stays empty, and the cell keeps index 2. This joins the existing rule for null, where a row without a cell stays empty and is asked for again at the next update. The data source may already have written row 4's content into the cell, and the table cannot undo that, but its own records stay correct.

A cheaper lookup would ask the cell for `getIdx` and check only that row. I prefer to compare pointers across `used_`, because `setIdx` is public and a data source may well call it before returning the cell, in which case the index would point at the new row and the sharing would be missed. `used_` holds only rows that have a cell now, so the scan is short.

That check makes a related weakness in the table's own bookkeeping matter more. A data source may keep its own cells and return one that is still in `freed_` without going through `dequeueCell`. Today that cell is put in `used_` and also stays in `freed_`, so a later `dequeueCell` can offer a cell that a row is showing. With the sharing check alone, the data source would then be blamed for returning exactly what the table gave it. So an accepted cell is also erased from `freed_`, after `used_` has taken its reference, so that the cell cannot be destroyed in between. Cells taken through `dequeueCell`, as the game's lists do, have already left `freed_`, so nothing changes for them.

The third problem is re-entry. `updating_` stops a nested `updateCells`, but `reloadData` does not look at the flag, and it moves the cells to `freed_` and clears `used_` whenever it is called. Take a pass over rows 0 to 7 in which the data source calls `reloadData` while making row 3. The cells of rows 0 to 2 are freed, the nested update is dropped because `updating_` is set, and the outer pass goes on from row 3. It finishes with cells for rows 3 to 7 only, and its range was computed from a layout that has since been replaced.

With the new guard, that nested call reports itself and returns before it touches anything, so the pass finishes with rows 0 to 7. `setVerticalFillOrder` needs its own guard ahead of the assignment to `fillOrder_`. If only its inner `reloadData` were refused, the order would change while the rows already placed kept their old positions. A call with the order already in force still returns early and reports nothing.

Carrying out the nested reload later would be friendlier, but it would need a remembered request on the table, and a data source that reloads for every cell would then never settle. Ignoring the call with a clear message is simpler, and the remedy is easy: make the call once the update is over. The message says that the table is updating its cells and does not name the data source as the caller, because a cell's own enter or exit handling could probably also make the call.

The last problem is the flag itself. `updating_` is set to true near the top of `updateCells` and set to false in its last statement. If `tableCellAtIndex` throws, the last statement is skipped, and from then on the check at the top returns every time, so the list keeps the cells it had. A small scope object that clears the flag in its destructor covers both the normal end and the exception. I do not catch the exception, because the table cannot know what it means, so it still reaches the caller.

The messages go to `stderr` through `std::fprintf`, with one small function for each, so that every format string stays a literal the compiler can check. A null cell gets no message, because leaving such a row empty is already the stated behaviour. A shared cell is reported again at each update that asks for the row, which can be noisy during scrolling, but it is a programming error and stops once the data source is fixed.

Tests should pin down the state of the table more than the wording. A height of -40 or NaN should give `numberOfCells` 0 and empty `visibleIndices`. A shared cell should leave only the first row in `visibleIndices`, with its index intact. A nested `reloadData` should leave every row of the pass present, and a nested `setVerticalFillOrder` should leave `getVerticalFillOrder` unchanged. A data source that throws once should have its rows filled in by the next scroll. Finally, a cell returned again without being dequeued should not come back from `dequeueCell` while its row shows it.

@@ -4,14 +4,71 @@
  * onScrolled. That method moves cells from used_, keyed by row, to freed_ and asks the data source
  * for the missing ones, which it can build from dequeueCell. Container y runs upwards while the
  * layout measures from the first row, so positions are converted between the two.
+ *
+ * Mistakes of the data source are named on stderr and kept out of the table's records: a row height
+ * that cannot be laid out gives an empty table, a cell that another row shows leaves its new row
+ * empty, and a reload or a change of fill order in the middle of updateCells is ignored.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the flag for as long as the scope lives. The destructor also runs when the data source
+// throws; a flag left set would block every later update.
+class UpdateScope {
+  public:
+    explicit UpdateScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~UpdateScope() { updating_ = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+  private:
+    bool& updating_;
+};
+
+void reportNestedCall(const char* method) {
+    std::fprintf(stderr,
+                 "TableView: %s ignored because the table is still updating its cells; "
+                 "call it after the update\n",
+                 method);
+}
+
+void reportRowHeight(float height) {
+    std::fprintf(stderr,
+                 "TableView: cellSizeForTable returned row height %g; it must be finite and not "
+                 "negative, so the table shows no rows\n",
+                 static_cast<double>(height));
+}
+
+void reportSharedCell(size_t idx, size_t shownIn) {
+    std::fprintf(stderr,
+                 "TableView: tableCellAtIndex returned for row %zu the cell that row %zu shows; "
+                 "row %zu stays empty\n",
+                 idx, shownIn, idx);
+}
+
+// The row that shows the cell, if any. Compares pointers rather than asking getIdx(), which a data
+// source may already have set to the new row.
+std::optional<size_t> rowShowing(const std::map<size_t, RefPtr<TableViewCell>>& used,
+                                 const TableViewCell* cell) {
+    for (const auto& [idx, shown] : used) {
+        if (shown.get() == cell)
+            return idx;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createInitialized<TableViewCell>();
@@ -40,11 +97,22 @@
 void TableView::setVerticalFillOrder(VerticalFillOrder order) {
     if (fillOrder_ == order)
         return;
+    // Checked before the assignment: a new order without its reload would leave the rows placed so
+    // far at positions of the old one.
+    if (updating_) {
+        reportNestedCall("setVerticalFillOrder");
+        return;
+    }
     fillOrder_ = order;
     reloadData();
 }
 
 void TableView::reloadData() {
+    // A reload empties used_ and replaces layout_ while updateCells still works with both.
+    if (updating_) {
+        reportNestedCall("reloadData");
+        return;
+    }
     for (auto& [idx, cell] : used_) {
         cell->removeFromParent(true);
         // Old cells go to freed_ before the data source is asked again, so the reload can reuse
@@ -52,8 +120,14 @@
         freed_.push_back(cell);
     }
     used_.clear();
-    const size_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
+    size_t count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     cellSize_ = dataSource_ && count > 0 ? dataSource_->cellSizeForTable(this) : Size();
+    // Such a height would spoil the position of every row, so the table is laid out as an empty one.
+    if (!std::isfinite(cellSize_.height) || cellSize_.height < 0) {
+        reportRowHeight(cellSize_.height);
+        count = 0;
+        cellSize_ = Size();
+    }
     layout_.reset(std::vector<float>(count, cellSize_.height));
     const Size view = getViewSize();
     // The container is at least as high as the view, so a short top-down list starts at the top:
@@ -115,7 +189,7 @@
     // otherwise change used_ during the loops.
     if (updating_ || !dataSource_)
         return;
-    updating_ = true;
+    UpdateScope scope(updating_);
     // The view's vertical extent in the container's space, as distances from the first row's edge.
     const float viewBottom = -getContentOffset().y;
     const float viewTop = viewBottom + getViewSize().height;
@@ -142,6 +216,12 @@
         // A row without a cell stays empty and is asked for again at the next update.
         if (!cell)
             continue;
+        // One node cannot stand in two rows: moving it here would blank the row that shows it, and
+        // the first of the two to leave sight would free the cell under the other.
+        if (auto shownIn = rowShowing(used_, cell)) {
+            reportSharedCell(idx, *shownIn);
+            continue;
+        }
         cell->setIdx(idx);
         cell->setAnchorPoint({0, 0});
         cell->setPosition(cellPosition(idx));
@@ -150,8 +230,10 @@
             getContainer()->addChild(cell);
         }
         used_[idx] = cell;
-    }
-    updating_ = false;
+        // A data source that keeps its own cells can return one that still waits in freed_. It has
+        // to leave there, or dequeueCell would offer a cell that a row shows.
+        std::erase(freed_, used_[idx]);
+    }
 }
 
 void TableView::onTap(Vec2 containerPoint) {
